The page walks in the page sequence tests check which page appears at each step, but not which queued job that page works on. With two or more jobs queued, a sequence that shows the right pages for the wrong job could get through a walk unnoticed. Let a step also state the queue position of the job its page must work on, and leave steps that do not state one as they are. Cover adding a second job, going Back within it, modifying an earlier job, and modifying after an earlier row has been removed.

A walk is a list of Step values, each with a page, a result and an optional action. For each step, walk calls enter, compares the returned page with the expected one, runs the action if there is one, and hands the result to finished. The only thing it asserts is the page. That is enough while the queue holds one job, because then a job page can hardly work on any other.

The gap opens with a second job. The source to build options pages are the same for every job, so the page returned by enter says nothing about which job is being filled. PageSequence already gives the answer through jobIndex, which returns the current queue index as an optional. The walk simply never asks for it, so confusing two jobs would show only if a later assertion happened to look at the right field.

The second walk in the Back-on-source test is a good example. It ends with Managing Images calling add and then a source page left with kBack, which is step 7 of that walk. Suppose the sequence opened job 0 there instead of job 1. Today step 7 compares P::Source with P::Source and passes, and the mistake has to be caught by the queue checks that follow. Once the step states index 1, the comparison is between 0 and 1, and the walk stops at step 7 before the action and the result are applied.

I want the expectation to belong to the step rather than to scattered assertions between walks. A walk is written as one list precisely so that the test reads as a sequence of pages, and breaking it up after every page to query jobIndex would lose that. An action could make the assertion too, but each page would then need its own lambda, and a fatal assertion inside a lambda only returns from the lambda, so the walk would carry on to finished.

The new member goes last in Step, as an std::optional<std::size_t> that is empty by default. The existing steps are brace lists of two or three values, so they keep their meaning and need no rewriting. An empty value means that the current job is not checked. It deliberately does not mean that there must be no current job, because then every old step on a job page would fail. The comment on the member has to say this, since jobIndex itself uses an empty optional for the other meaning.

In walk, the check belongs right after the page comparison and before the action. The order matters: pickMixedDisc dereferences the current job, and its own comment says it does so without a check. If the expected index is wrong or there is no current job, a fatal assertion there returns from walk before the action can touch a null pointer or write into the wrong job. The message carries the step index, as the page comparison does, and the comment above walk should mention both kinds of mismatch.

Several new cases need a job carried through all six of its pages, so a small helper is worthwhile. It takes the expected index and a volume label and returns the steps from source to build options, each left with kNext. Its source step reuses pickMixedDisc, which sets one data track and two audio tracks so that neither options page is skipped, and then replaces the label "MIXED" with the one given. Distinct labels let the queue be inspected afterwards to see where each disc ended up.

Two existing tests can be sharpened at the same time. In the test that walks a queued job again after modify(0), the source, destination and image options steps can each state index 0. In the Back-on-source test, the added job's source page states 1 and the later modifying walk states 0. None of the assertions already there is loosened.

The first new case fills "FIRST" at index 0, adds a job and fills "SECOND" at index 1, then modifies row 0 and fills it with "CHANGED". Every page in the last round must report index 0, although the job at index 1 was the last one added. The queue must then hold "CHANGED" and "SECOND", and lastTouched must be 0, since the header describes it as the job last added or modified. A sequence that kept working on the newest job would fail at the first source step of the third round.

The second case concerns direction. After adding a second job it goes Back from destination to source and later from image options to destination, expecting index 1 on each of these pages. Going Back changes the page but should not change the job. The first job must keep "FIRST", and the second must hold "MIXED" from pickMixedDisc. I leave Back on the source page out of this case, because that removes a new job and already has a test of its own.

The third case covers shifting indexes. With three jobs queued, remove(0) moves the third one from index 2 to index 1, and modify(1) in the same visit to Managing Images must then open it. The source page is expected at index 1 with the label "THIRD", so a stale index would show up either as the wrong number or as the wrong label. Leaving that page with kBack must return to Managing Images with both remaining jobs still there, because the job is being modified and is not new.

The member needs std::optional, so <optional> should be included directly, even though the sequence header already brings it in. The production code does not have to change. The index of an added or modified job follows from the add and modify behaviour that the header declares and from tests that already rely on it. I leave out checks for a null job on the welcome, managing and progress pages, because they answer a different question from the one here, which is whether a job page has the right job.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
     int result;
     // This may be left empty, in which case the page ends without touching the job or the queue.
     std::function<void(PageSequence&)> act = {};
+    // This is the queue index of the job that the page must work on. When it is left empty, the
+    // current job is not checked.
+    std::optional<std::size_t> job = {};
 };
 
 // A job as the source page leaves it: a mixed-mode disc in G:.
@@ -41,11 +45,27 @@
     j.audioTrackCount = 2;
 }
 
+// The pages of one job from source to build options, each left with Next. All of them must work on
+// the job at queue index job, and the source page gives it a mixed-mode disc with the given label.
+std::vector<Step> jobPages(std::size_t job, const std::string& label) {
+    auto pick = [label](PageSequence& s) {
+        pickMixedDisc(s);
+        s.job()->disc.volumeLabel = label;
+    };
+    return {{P::Source, kNext, pick, job}, {P::Destination, kNext, {}, job},
+            {P::ImageOptions, kNext, {}, job}, {P::DataOptions, kNext, {}, job},
+            {P::AudioOptions, kNext, {}, job}, {P::BuildOptions, kNext, {}, job}};
+}
+
 // Drives the sequence the way a runner does: enter, then the step's action, then finished with the
-// step's result. The step index in the message tells which step showed the wrong page.
+// step's result. The step index in the message tells which step showed the wrong page or worked on
+// the wrong job.
 void walk(PageSequence& s, const std::vector<Step>& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         ASSERT_EQ(s.enter(), steps[i].page) << "step " << i;
+        if (steps[i].job) {
+            ASSERT_EQ(s.jobIndex(), steps[i].job) << "step " << i;
+        }
         if (steps[i].act) steps[i].act(s);
         s.finished(steps[i].result);
     }
@@ -123,7 +143,7 @@
         // a job already queued.
         q.modify(0);
         q.finished(kNext);
-        walk(q, {{P::Source, kNext}, {P::Destination, kNext}, {P::ImageOptions, kNext}});
+        walk(q, {{P::Source, kNext, {}, 0u}, {P::Destination, kNext, {}, 0u}, {P::ImageOptions, kNext, {}, 0u}});
         // This stops one page short of build options, which the next assertion enters itself.
         for (std::size_t i = 0; i + 1 < c.forward.size(); ++i) {
             ASSERT_EQ(q.enter(), c.forward[i]);
@@ -159,7 +179,7 @@
     // A second job added from Managing Images: it goes, the first stays.
     walk(s, {{P::Source, kNext, pickMixedDisc}, {P::Destination, kNext}, {P::ImageOptions, kNext},
              {P::DataOptions, kNext}, {P::AudioOptions, kNext}, {P::BuildOptions, kNext},
-             {P::Managing, kNext, [](PageSequence& q) { ASSERT_TRUE(q.add()); }}, {P::Source, kBack}});
+             {P::Managing, kNext, [](PageSequence& q) { ASSERT_TRUE(q.add()); }}, {P::Source, kBack, {}, 1u}});
     // Only the added job was removed; the remaining job still holds the disc picked in the first
     // walk.
     EXPECT_EQ(s.queue().size(), 1u);
@@ -168,7 +188,7 @@
     // Back while modifying keeps the job.
     s.modify(0);
     s.finished(kNext);
-    walk(s, {{P::Source, kBack}});
+    walk(s, {{P::Source, kBack, {}, 0u}});
     EXPECT_EQ(s.queue().size(), 1u);
     EXPECT_EQ(s.enter(), P::Managing);
 }
@@ -201,6 +221,53 @@
     // An index past the end is refused and leaves the queue as it was.
     EXPECT_FALSE(s.remove(5));
     EXPECT_EQ(s.queue().size(), 1u);
+}
+
+TEST_F(PageSequenceTest, ThePagesWorkOnTheJobAddedOrModified) {
+    walk(s, {{P::Welcome, kNext}});
+    walk(s, jobPages(0, "FIRST"));
+    walk(s, {{P::Managing, kNext, [](PageSequence& q) { ASSERT_TRUE(q.add()); }}});
+    walk(s, jobPages(1, "SECOND"));
+    // Modify opens the first job although the second was added last.
+    walk(s, {{P::Managing, kNext, [](PageSequence& q) { q.modify(0); }}});
+    walk(s, jobPages(0, "CHANGED"));
+    EXPECT_EQ(s.enter(), P::Managing);
+    EXPECT_EQ(s.lastTouched(), 0u);
+    ASSERT_EQ(s.queue().size(), 2u);
+    EXPECT_EQ(s.queue().at(0).disc.volumeLabel, "CHANGED");
+    EXPECT_EQ(s.queue().at(1).disc.volumeLabel, "SECOND");
+}
+
+TEST_F(PageSequenceTest, BackWithinASecondJobStaysOnThatJob) {
+    walk(s, {{P::Welcome, kNext}});
+    walk(s, jobPages(0, "FIRST"));
+    walk(s, {{P::Managing, kNext, [](PageSequence& q) { ASSERT_TRUE(q.add()); }},
+             {P::Source, kNext, pickMixedDisc, 1u},
+             {P::Destination, kBack, {}, 1u},
+             {P::Source, kNext, {}, 1u},
+             {P::Destination, kNext, {}, 1u},
+             {P::ImageOptions, kBack, {}, 1u},
+             {P::Destination, kNext, {}, 1u}});
+    ASSERT_EQ(s.queue().size(), 2u);
+    EXPECT_EQ(s.queue().at(0).disc.volumeLabel, "FIRST");
+    EXPECT_EQ(s.queue().at(1).disc.volumeLabel, "MIXED");
+}
+
+TEST_F(PageSequenceTest, ModifyAfterRemoveOpensTheJobNowInThatRow) {
+    walk(s, {{P::Welcome, kNext}});
+    walk(s, jobPages(0, "FIRST"));
+    walk(s, {{P::Managing, kNext, [](PageSequence& q) { ASSERT_TRUE(q.add()); }}});
+    walk(s, jobPages(1, "SECOND"));
+    walk(s, {{P::Managing, kNext, [](PageSequence& q) { ASSERT_TRUE(q.add()); }}});
+    walk(s, jobPages(2, "THIRD"));
+    // Removing the first row moves the third job from index 2 to index 1.
+    walk(s, {{P::Managing, kNext, [](PageSequence& q) {
+                  EXPECT_TRUE(q.remove(0));
+                  q.modify(1);
+              }},
+             {P::Source, kBack, [](PageSequence& q) { EXPECT_EQ(q.job()->disc.volumeLabel, "THIRD"); }, 1u}});
+    EXPECT_EQ(s.enter(), P::Managing);
+    EXPECT_EQ(s.queue().size(), 2u);
 }
 
 TEST_F(PageSequenceTest, TheQueueHoldsAtMost23JobsAndAddRefusesMore) {
